Where long is 32 bits, as on Windows, capture files larger than LONG_MAX (2,147,483,647 bytes) cannot be used. OpenCaptureFile refuses them. A capture that grows past that size while it is being followed keeps its old Size after UpdateCaptureFileSize, and a read after a seek beyond that offset gives nothing, as if the data ended there. Long recordings easily get that large. Such captures should open, report their full size, read correctly at offsets past that limit, and stay readable as they grow. Smaller files, empty files and folders must behave as they do today.

The limit comes from the C functions that this code uses to move and measure the stream. std::fseek takes a long and std::ftell returns one. On Windows long has 32 bits even in a 64-bit program, so its largest value is 2,147,483,647. The fields of CaptureFile do not share the limit: BufferStart and Size are both std::uint64_t, and SeekTo accepts a std::uint64_t offset. The narrow type appears only where the code talks to the stream.

There are three such places. OpenCaptureFile seeks to the end and stores std::ftell in a long that starts at -1. Refill compares BufferStart with LONG_MAX and returns false if it is larger, and the comment there says outright that such an offset counts as the end. UpdateCaptureFileSize measures the file again through a long and only stores the result if it is not negative.

Take a capture of 3,000,000,000 bytes with a 32-bit long. Under the present code, std::ftell cannot represent the end position and reports failure with -1, so size is below 0, the file is closed and OpenCaptureFile returns false. With 64-bit calls the end position is 3,000,000,000, the stream goes back to 0, and Size receives the full value.

The growing file fails less visibly. Suppose a capture is opened at 2,000,000,000 bytes and has reached 2,200,000,000 when UpdateCaptureFileSize runs. Today the measurement gives -1, so Size silently stays at 2,000,000,000, and a refill that starts at or beyond that offset returns false although data is there. With the wider calls Size becomes 2,200,000,000, and a refill from 2,150,000,000 can move the stream there, where the LONG_MAX comparison rejects it today.

The standard library offers no portable replacement that fits. std::fgetpos hands back an opaque position, so it yields no byte count. Seeking in several relative steps would get past the limit of a single std::fseek, but it would still leave std::ftell unable to report the size. std::filesystem::file_size needs a path, and CaptureFile holds a FILE pointer and no path. So I use the stream functions that the platforms provide for this purpose: _fseeki64 and _ftelli64 on Windows, and fseeko and ftello on POSIX systems. They work on the same FILE, so the buffering and the std::fread in Refill need no change.

I keep the platform difference in one small block in the anonymous namespace: an offset type, StreamOffset, and two thin wrappers, SeekStream and TellStream. Two helpers built on them carry the meaning that the rest of the code needs. MoveStreamTo goes to an absolute std::uint64_t offset, and MeasureStream seeks to the end and stores the size. OpenCaptureFile and UpdateCaptureFileSize then share one way of measuring, and neither handles a signed offset itself.

On POSIX systems the width of off_t can depend on a macro. A 32-bit build against glibc gets a 32-bit off_t unless _FILE_OFFSET_BITS is 64 before the first system header is read. The definition therefore has to stand above the include of capture/capture_file.h, because that header pulls in <cstdio>. I guard it so that a value set by the build wins, and skip it on Windows, where off_t is not used. The header mentions no off_t, so defining the macro in this one source file does not alter the layout of CaptureFile for other code.

The range check must remain, with a different bound. SeekTo takes any std::uint64_t, and a value above the maximum of a signed 64-bit type would turn negative when converted. MoveStreamTo compares against the maximum of StreamOffset before it casts, so such an offset still fails and Refill still treats it as the end. Deriving the bound from the type also keeps the check right on a system whose off_t stays narrow. On a system where long already has 64 bits, the bound keeps its present value.

The failure behaviour needs care in both measuring places. In OpenCaptureFile, a read error on the first byte must still refuse the file, which is how a folder is caught, while an empty file must still be accepted with size 0. I keep the ferror condition in front of MeasureStream and record the outcome in a bool, because size can now be unsigned and no longer needs -1 as a marker. In UpdateCaptureFileSize, a failed measurement keeps the earlier Size today. MeasureStream writes its output only on success, so passing cf.Size directly preserves that.

Callers need no adjustment. The frame reader opens, seeks and updates through the same functions, and their signatures stay as they are. What a caller notices is that OpenCaptureFile now succeeds for a large file, and that Size and reads go past the old limit. Whether the frame reader stores positions in a narrower type anywhere still has to be checked, but ReadPosition already returns std::uint64_t.

Three comments become wrong and must follow the code. The one in Refill names fseek and LONG_MAX, the one in SeekTo says that the fseek waits for the next Refill, and the one in OpenCaptureFile says that a read error leaves size at -1. I reword the first two in terms of moving the stream and the third in terms of measuring the file. <climits> is included for LONG_MAX, which is no longer used, so <limits> takes its place.

A test should create a file just over 2,147,483,648 bytes by seeking far ahead and writing a few known bytes, then check that it opens, that Size is exact, and that SeekTo followed by ReadBytes returns those bytes. A second case should append to a file across the boundary and call UpdateCaptureFileSize. Only a platform with a 32-bit long separates the old behaviour from the new one, and the file may take real disk space there, so the test probably belongs in an optional group. Cheap cases for every run are an empty file that opens with Size 0, a folder that is refused, and a seek to the largest std::uint64_t value followed by ReadByte returning -1.

@@ -1,12 +1,58 @@
 // CaptureFile: buffered, seekable reading of one capture file.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+// Asks 32-bit POSIX systems for a 64-bit off_t; it has to come before the first system header.
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "capture/capture_file.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <limits>
+
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
 
 namespace zelmot {
 namespace {
+
+// A capture can outgrow a 32-bit long, which is all that fseek and ftell handle on some systems,
+// so the stream is moved and measured with the platform's wider calls.
+#if defined(_WIN32)
+using StreamOffset = std::int64_t;
+
+int SeekStream(std::FILE* file, StreamOffset offset, int origin) {
+    return _fseeki64(file, offset, origin);
+}
+
+StreamOffset TellStream(std::FILE* file) { return _ftelli64(file); }
+#else
+using StreamOffset = off_t;
+
+int SeekStream(std::FILE* file, StreamOffset offset, int origin) {
+    return fseeko(file, offset, origin);
+}
+
+StreamOffset TellStream(std::FILE* file) { return ftello(file); }
+#endif
+
+// Moves the stream to an offset from the start of the file; false if the offset does not fit
+// StreamOffset or the seek fails.
+bool MoveStreamTo(std::FILE* file, std::uint64_t offset) {
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<StreamOffset>::max())) return false;
+    return SeekStream(file, static_cast<StreamOffset>(offset), SEEK_SET) == 0;
+}
+
+// Gives the byte size of the file and leaves the stream at its end; on failure it returns false
+// and size keeps its value.
+bool MeasureStream(std::FILE* file, std::uint64_t& size) {
+    if (SeekStream(file, 0, SEEK_END) != 0) return false;
+    StreamOffset end = TellStream(file);
+    if (end < 0) return false;
+    size = static_cast<std::uint64_t>(end);
+    return true;
+}
 
 // Refills the buffer from the current position; false at the end.
 bool Refill(CaptureFile& cf) {
@@ -16,11 +62,9 @@
     cf.BufferPos = 0;
     cf.BufferLength = 0;
     // After a SeekTo outside the buffer or a size update, the stream stands elsewhere, so it is
-    // moved first; fseek takes a long, and an offset beyond LONG_MAX counts as the end.
+    // moved first; an offset that the stream cannot be moved to counts as the end.
     if (!cf.Positioned) {
-        if (cf.BufferStart > static_cast<std::uint64_t>(LONG_MAX) ||
-            std::fseek(cf.File, static_cast<long>(cf.BufferStart), SEEK_SET) != 0)
-            return false;
+        if (!MoveStreamTo(cf.File, cf.BufferStart)) return false;
         cf.Positioned = true;
     }
     // A seek past the end (BufferStart at or beyond Size) gives nothing without reading; Size only
@@ -40,13 +84,12 @@
     if (file == nullptr) return false;
     // A folder opens on some systems but cannot be read: refuse it here.
     int first = std::getc(file);
-    long size = -1;
+    std::uint64_t size = 0;
     // An empty file reads EOF without an error and is accepted with size 0; a read error on the
-    // first byte leaves size at -1 and refuses the file.
-    if (!(first == EOF && std::ferror(file)) && std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
+    // first byte leaves the file unmeasured and refuses it.
+    bool measured = !(first == EOF && std::ferror(file)) && MeasureStream(file, size);
     // Seeking back to 0 also returns the byte taken by getc.
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    if (!measured || !MoveStreamTo(file, 0)) {
         std::fclose(file);
         return false;
     }
@@ -57,7 +100,7 @@
     cf.BufferPos = 0;
     // The stream now stands at offset 0, which is BufferStart plus BufferLength.
     cf.Positioned = true;
-    cf.Size = static_cast<std::uint64_t>(size);
+    cf.Size = size;
     return true;
 }
 
@@ -96,7 +139,7 @@
         cf.BufferPos = static_cast<std::size_t>(offset - cf.BufferStart);
         return;
     }
-    // Otherwise the buffer is emptied and the fseek waits for the next Refill.
+    // Otherwise the buffer is emptied and moving the stream waits for the next Refill.
     cf.BufferStart = offset;
     cf.BufferPos = 0;
     cf.BufferLength = 0;
@@ -107,10 +150,8 @@
     if (cf.File == nullptr) return;
     // Clearing the end-of-file flag lets later reads reach bytes appended since.
     std::clearerr(cf.File);
-    if (std::fseek(cf.File, 0, SEEK_END) == 0) {
-        long size = std::ftell(cf.File);
-        if (size >= 0) cf.Size = static_cast<std::uint64_t>(size);
-    }
+    // If the file cannot be measured, Size stays at the last known value.
+    MeasureStream(cf.File, cf.Size);
     // The next refill seeks back to where the buffer ends.
     cf.Positioned = false;
 }
